The node attribute tests measure text in one fixed font of 7 pixels a character, so nothing shows that the split of long program lines follows the font as well as the grid width. The dialog takes its widths from the real cell font, where a wrong split would cut or overflow program text.

Tests should be able to choose the character width. The split should be checked for several fonts and grid widths: how much the first row takes, that later rows fit, and that no character is lost, doubled or swapped. A long line between short ones should be covered too.

The fixture's constructor sets `model.textWidth = SevenPixels`, and `SevenPixels` returns 7 times the number of characters. Every test that uses the fixture therefore starts with the same font. A test that wants another one has to replace the `textWidth` callback itself, and the fixture offers no simpler way. The grid's width, by contrast, is an ordinary member that a test can set, so only one of the two inputs of the split is easy to vary.

That matters because the split depends on both. The model promises rows that fit 9/10 of the grid's width, at most 60 characters each, with later rows indented by two spaces. In the dialog the widths come from font metrics, so 7 pixels is merely a convenient number for tests. A split that had 7 pixels built in would still look right under this fixture.

I turn the fixed function into a fixture member, `charWidth`, with 7 as its default. The constructor installs a lambda that multiplies `charWidth` by the text's size. Because the lambda captures `this` and reads the member at each call, a test can change the width after the fixture is built, just as it can with `gridWidth`. Tests that never touch `charWidth` get the same measurements as from `SevenPixels`.

The alternative is a second free function, say for 14 pixels, that a test assigns to `model.textWidth`. That works for one more font, but a table of cases would then have to carry function pointers or build lambdas. A plain number sits beside the grid width in a case and makes the expected row length easy to calculate. I also consider a proportional font, where letters differ in width. It would be closer to reality, but the expected rows would be harder to verify by hand, and a fixed width already shows whether the split asks the callback.

The fixture also needs one step that takes a grid width, a character width and a text, and returns the resulting rows. `Split` does this: it sets both widths, calls `SetupGrid` so that it starts from an empty grid, calls `InsertLongToGrid`, and returns `Column(0)`. Without it each case would repeat the same three calls, and a forgotten `SetupGrid` would mix the rows of two cases.

The input text needs some care. A line made of one repeated letter reveals a change in length, but it cannot show that two characters are swapped, or that one is lost while another is doubled. `Letters` therefore cycles through A to Z, so that neighbours always differ. The cycle of 26 does not divide 60 either, so two full rows of 60 characters in the wrong order would also be noticed.

Take a grid of 150 pixels and a line of 31 characters. The limit is 135 pixels. At 7 pixels a character, the first row holds 19 characters, which is 133 pixels, and that is the only font the present setup provides. With `charWidth` at 14, the same line on the same grid must start with 9 characters, or 126 pixels, because ten would need 140. A split that ignored the callback would still put 19 characters in that row, and the comparison with `text.left(9)` would fail.

The other two cases use a grid of 500 pixels, so the limit is 450. At 14 pixels a character, a 100-character line starts with 32 characters, or 448 pixels. At 1 pixel a character, the whole 200-character line would fit by width, so the cap of 60 characters has to decide. None of the four cases lands exactly on the pixel limit, because the contract says "fit" and I do not want to pin a boundary that it leaves unclear.

For later rows I check the two-space indent, then measure the rest of the row without it. Whether the indent counts towards the pixel limit or the 60 characters is not something I can settle from the contract, so a comment says how the test measures. For the same reason I do not assert the number of rows in this table, only that there is more than one. Joining the parts must give back the input, which covers lost, doubled and swapped characters at every split. `SCOPED_TRACE` names the grid and character width, since a bare failure inside the loop would not tell which case it belongs to.

`InsertLongToGrid` handles a single line, so I also want a case through `SetProgram`, with a 31-character line between "G28" and "M30". On the 150-pixel grid at 7 pixels a character this must give four rows, with the two parts of 19 and 12 characters in rows 1 and 2. At 4 pixels a character the long line needs only 124 of the 135 pixels, so it must stay whole and the program takes three rows. This shows that the font decides whether a line is split at all, and that a split line keeps its place among its neighbours.

@@ -17,13 +17,18 @@
 // texts and not their wording.
 QString Text(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
 
-// 7 pixels a character, as a fixed-width font.
-int SevenPixels(const QString& text) { return 7 * static_cast<int>(text.size()); }
+// The letters A to Z over and over, so neighbours differ: two characters swapped at a split, or
+// one lost and another doubled, change the text.
+QString Letters(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QChar(static_cast<char16_t>(u'A' + i % 26));
+  return text;
+}
 
 class NodeAttribute : public testing::Test {
  protected:
   NodeAttribute() {
-    model.textWidth = SevenPixels;
+    model.textWidth = [this](const QString& text) { return charWidth * static_cast<int>(text.size()); };
     // The width is read when rows are inserted, not kept by SetupGrid; the tests below change it
     // afterwards and get the new split.
     model.gridWidth = 500;
@@ -46,10 +51,22 @@
     return texts;
   }
 
+  // Splits the line on an empty grid of this width, in a font of this many pixels a character; the
+  // texts of the rows.
+  QStringList Split(int gridPixels, int characterPixels, const QString& line) {
+    charWidth = characterPixels;
+    model.gridWidth = gridPixels;
+    model.SetupGrid();
+    model.InsertLongToGrid(GV_ITEM{}, line);
+    return Column(0);
+  }
+
   // Declared before the model, which is bound to it on construction.
   CGridModel grid;
   CNodeAttributeModel model{grid};
   QString copy;
+  // Pixels a character, as a fixed-width font; read at each call of model.textWidth.
+  int charWidth = 7;
 };
 
 // The third sample contains a line break on purpose: the table marks that cell as wrapped, and the
@@ -179,6 +196,49 @@
   EXPECT_EQ(grid.GetItemText(39, 0), QStringLiteral("  D"));
 }
 
+// The first row takes what fits 9/10 of the grid's width in the font at hand, at most 60
+// characters. The later rows fit as well, measured here without their indent.
+TEST_F(NodeAttribute, SplitFollowsTheFontAndTheGridWidth) {
+  struct Case {
+    int gridWidth;
+    int charWidth;
+    int length;
+    int firstRow;
+  };
+  for (const Case& c : {Case{150, 7, 31, 19}, Case{150, 14, 31, 9}, Case{500, 14, 100, 32}, Case{500, 1, 200, 60}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridWidth << ", character " << c.charWidth);
+    const QString text = Letters(c.length);
+    const QStringList rows = Split(c.gridWidth, c.charWidth, text);
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows[0], text.left(c.firstRow));
+    QString joined = rows[0];
+    for (int r = 1; r < rows.size(); ++r) {
+      EXPECT_TRUE(rows[r].startsWith(QStringLiteral("  "))) << r;
+      const QString part = rows[r].mid(2);
+      EXPECT_LE(part.size(), kLongestProgramPart) << r;
+      EXPECT_LE(c.charWidth * part.size(), c.gridWidth * 9 / 10) << r;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// A long line is split in its place between short ones, and stays whole in a narrow font.
+TEST_F(NodeAttribute, LongLineBetweenShortOnes) {
+  const QString line = Letters(31);
+  const QString program = QStringLiteral("G28\n") + line + QStringLiteral("\nM30");
+  model.gridWidth = 150;  // 135 pixels: 19 characters of 7 pixels, 33 of 4
+  model.SetProgram(GV_ITEM{}, program);
+  ASSERT_EQ(grid.GetRowCount(), 4);
+  EXPECT_EQ(grid.GetItemText(1, 0), line.left(19));
+  EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("  ") + line.mid(19));
+  model.SetupGrid();
+  charWidth = 4;
+  model.SetProgram(GV_ITEM{}, program);
+  ASSERT_EQ(grid.GetRowCount(), 3);
+  EXPECT_EQ(grid.GetItemText(1, 0), line);
+}
+
 TEST_F(NodeAttribute, NoCopyTextEndsInALineBreak) {
   EXPECT_EQ(SetCopyStr(true, kFourSamples, {}, QString()).count(u'\n'), 4);
   EXPECT_FALSE(SetCopyStr(true, {}, {}, QString()).endsWith(u'\n'));
